When the setup of a team page fails in these tests, because the load brings no group table in time or the window is never exposed, the failed check ends only the setup, and the test carries on with the page. Without a table there is no view at all, so the test dereferences a null pointer and probably takes the whole test program down. A test that opens a page should stop at that point and report which setup step failed and for which team. The case of a load without tables should be covered by a test.

The problem sits in how `Page` reports trouble. Its constructor waits with `QTRY_VERIFY_WITH_TIMEOUT` for the load to finish with a non-empty `standings()`, then builds the view, shows it and checks `qWaitForWindowExposed` with `QVERIFY`. Both macros record a failure and then execute a plain `return`. Inside a test function that return ends the test, which is what one expects of a check. Inside a constructor it ends only the constructor, and control goes back to the test as if the object were ready.

What follows depends on which of the two checks fails. If the load check fails, `view` has not been assigned yet and is still a null `unique_ptr`. The tests use it straight away: `sectionsFollowTheState` binds `*page.view` to a reference, `headerHasTheFlagAndName` calls `page.view->flag()`, and `followButtonToggles` calls `page.view->followButton()`. That is undefined behaviour and in practice most likely a segmentation fault, which also takes away the results of the tests that have not run yet.

If the exposure check fails, the view does exist and the test carries on against a window that never appeared. The failure is already recorded, but the geometry and click checks that follow may add more failures that only repeat the first cause. Neither outcome points a reader at the step that went wrong.

Take team "1" and a service whose groups body holds no tables. At present the wait runs for its 15000 ms, the macro records the failure and returns, `page.view` is null, and the first line that touches the flag dereferences it. With the new constructor the wait returns false, `failure` becomes "team 1: no finished load with tables after 15000 ms (loading: no, tables: 0)", assuming the load itself has ended, and the test stops at its first check with that text.

The second example is team "3" with a window that is not exposed. Today `view` is set and `followButtonToggles` goes on to read and click the button. Afterwards `view` stays null, `failure` reads "team 3: window not exposed", and the test ends before it asks for the button.

So I take the check macros out of the constructor and let it record a result instead. `QTest::qWaitFor` runs the event loop until a predicate holds or the time is up, and it returns a bool, so the same condition on `isLoading()` and `standings()` can be waited for without a hidden return. The limit stays at 15000 ms by default. The verdict then belongs to the test function, where `QVERIFY2` on `page.view` really does end the test and prints the stored reason.

There is a shorter way: keep the macros and ask `QTest::currentTestFailed()` after each `Page`. I decide against it for two reasons. The message would still be just the text of the macro's condition, which does not say whether the load was running or the tables were missing. More importantly, the failing case could not be tested in a simple way, because a `QVERIFY` inside the constructor marks the surrounding test as failed even when the failure is what the test wants to see.

Moving the same macros into a separate `void` member that opens the page would not help either, since they would then return from that member and leave the caller running. The macros belong in the test functions, and the helper should only report facts.

I want one simple invariant for the tests to rely on: `view` is non-null exactly when the page opened. For that, the new view is built in a local `unique_ptr` named `opened` and moved into the member only after the window is exposed. If exposure fails, the local pointer destroys the view when the constructor returns, while the fixture and the service are still alive. The member order that the existing comment in the struct explains therefore keeps its meaning.

The message carries four values: the team, the limit, whether the model is still loading, and the number of tables. The last two are the two halves of the wait condition, so they tell a slow or stuck load apart from one that finished with nothing. I word it as "no finished load with tables" because that stays true in both situations, including the one where tables have arrived but the model still reports that it is loading.

To pin this behaviour I need a page whose load brings no tables, so the groups records become a constructor parameter. Its default is the present group A table with teams 2, 1 and 3, now returned by a static `groupA()`. The time limit becomes a parameter as well, since a test that expects the wait to run out should not take 15 seconds. With both defaults in place, a plain `Page page(id)` serves the same body and waits as long as it does now.

The new test passes an empty `QJsonArray` and a limit of 500 ms. It checks that `view` is null, that the message names team 1 and that it says zero tables. It makes no claim about the loading part of the message, because on a slow machine the load may still be running after half a second, and a check on that would make the test depend on speed. Before it ends, it waits until `isLoading()` is false, so that the model is not torn down in the middle of a load, and then confirms that `standings()` is still empty.

This relies on the model having no other source for its tables. The comment in the constructor already says that the tables come from the service alone, and the present wait depends on the same fact. The model therefore has nothing to show in that list when the service sends an empty one.

The five tests that open a page each need the check directly after the `Page` object, before any use of `page.view`. That includes `routerBuildsThePage`, which uses only `page.model` in building its router: a router page built on a model whose load failed would be checked under conditions the test does not intend. The existing checks in these tests stay as they are, and on a page that opens they run in the same order with the same expected values.

@@ -41,9 +41,21 @@
     LoopbackService service;
     PanelFixture fixture {service.url()};
     AppModel* model = nullptr;
+    // Set only once the page is loaded and on screen. While it is null, `failure` names the step that
+    // went wrong.
     std::unique_ptr<TeamDetailView> view;
-
-    explicit Page(const QString& teamID)
+    QString failure;
+
+    // The groups as the service sends them, with the teams in another order than their IDs.
+    static QJsonArray groupA()
+    {
+        return {QJsonObject {{u"group"_s, u"A"_s},
+            {u"teams"_s, QJsonArray {entry(u"2"_s), entry(u"1"_s), entry(u"3"_s)}}}};
+    }
+
+    // No check macro stands in here: it would return from this constructor only, and the test would
+    // go on without a view. Each test verifies `view` itself before it uses the page.
+    explicit Page(const QString& teamID, const QJsonArray& tables = groupA(), int loadTimeout = 15000)
     {
         fixture.cacheTeams(PanelFixture::teams());
         fixture.cacheStadiums(PanelFixture::stadiums());
@@ -54,19 +66,31 @@
             PanelFixture::game(u"g2"_s, u"3"_s, u"1"_s, u"06/18/2026 13:00"_s),
             PanelFixture::game(
                 u"g0"_s, u"1"_s, u"3"_s, u"06/05/2026 13:00"_s, u"finished"_s, u"1"_s, u"0"_s)});
-        service.setBody(u"/get/groups"_s,
-            PanelFixture::body(u"groups"_s,
-                {QJsonObject {{u"group"_s, u"A"_s},
-                    {u"teams"_s, QJsonArray {entry(u"2"_s), entry(u"1"_s), entry(u"3"_s)}}}}));
+        service.setBody(u"/get/groups"_s, PanelFixture::body(u"groups"_s, tables));
         model = &fixture.makeModel();
         model->refresh();
         // The tables come from the service alone, so once they are there the load has really
         // brought its answer and the page can be built on it.
-        QTRY_VERIFY_WITH_TIMEOUT(!model->isLoading() && !model->standings().isEmpty(), 15000);
-        view = std::make_unique<TeamDetailView>(*model, teamID);
-        view->resize(388, 900);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        const bool loaded = QTest::qWaitFor(
+            [this] { return !model->isLoading() && !model->standings().isEmpty(); }, loadTimeout);
+        if (!loaded) {
+            // Both halves of the condition are told, so that a load that hangs can be told from one
+            // that ended with nothing.
+            failure = u"team %1: no finished load with tables after %2 ms (loading: %3, tables: %4)"_s
+                          .arg(teamID)
+                          .arg(loadTimeout)
+                          .arg(model->isLoading() ? u"yes"_s : u"no"_s)
+                          .arg(model->standings().size());
+            return;
+        }
+        auto opened = std::make_unique<TeamDetailView>(*model, teamID);
+        opened->resize(388, 900);
+        opened->show();
+        if (!QTest::qWaitForWindowExposed(opened.get())) {
+            failure = u"team %1: window not exposed"_s.arg(teamID);
+            return;
+        }
+        view = std::move(opened);
     }
 };
 
@@ -111,6 +135,7 @@
         QFETCH(QString, subtitle);
         QFETCH(QStringList, schedule);
         Page page(id);
+        QVERIFY2(page.view, qPrintable(page.failure));
         const TeamDetailView& view = *page.view;
         QCOMPARE(view.scaffold().titleLabel().text(), title);
         QCOMPARE(view.nameLabel().text(), title);
@@ -179,6 +204,7 @@
     void headerHasTheFlagAndName()
     {
         Page page(u"1"_s);
+        QVERIFY2(page.view, qPrintable(page.failure));
         // This team has neither an emoji nor a flag address, and the flag must still keep its full
         // size so that the header doesn't collapse.
         QCOMPARE(page.view->flag().size(), QSize(66, 44));
@@ -193,6 +219,7 @@
     void followButtonToggles()
     {
         Page page(u"3"_s);
+        QVERIFY2(page.view, qPrintable(page.failure));
         FollowButton& follow = page.view->followButton();
         QCOMPARE(follow.text().text(), u"Follow"_s);
         QCOMPARE(follow.star().systemName(), u"star"_s);
@@ -222,6 +249,7 @@
     void scheduleCardOpensTheMatch()
     {
         Page page(u"1"_s);
+        QVERIFY2(page.view, qPrintable(page.failure));
         QCOMPARE(page.view->scheduleCards().size(), 3);
         // In kickoff order index 1 is g1; in the order the games were stored it would be g2, so
         // the route opened below also proves that the tap follows the sorted cards.
@@ -230,9 +258,26 @@
         QCOMPARE(page.model->detailStack(), QList<PanelRoute> {PanelRoute::match(u"g1"_s)});
     }
 
+    // Checks Page itself: a load without tables must come back as a reason the test can report, not
+    // as a page that looks ready and has no view.
+    void loadWithoutTablesIsReported()
+    {
+        // The wait is meant to run out here, so it is kept short.
+        Page page(u"1"_s, QJsonArray(), 500);
+        QVERIFY(!page.view);
+        QVERIFY2(page.failure.startsWith(u"team 1:"_s), qPrintable(page.failure));
+        // Whether the load has ended by now depends on the machine, so only the tables are compared.
+        QVERIFY2(page.failure.contains(u"tables: 0)"_s), qPrintable(page.failure));
+        // The model is not torn down in the middle of a load, and the end of the load brings no
+        // table either.
+        QTRY_VERIFY(!page.model->isLoading());
+        QVERIFY(page.model->standings().isEmpty());
+    }
+
     void routerBuildsThePage()
     {
         Page page(u"2"_s);
+        QVERIFY2(page.view, qPrintable(page.failure));
         DetailRouter router(*page.model, PanelRoute::team(u"2"_s));
         // The cast gives null when the router built some other kind of page, so it is verified
         // before the team ID is read through it.
